When the password-key test or the unknown-provider test in the connection string tests fails, the output hides which parts were saved or what the error said, and an empty result leads to undefined behaviour. Failures there should show the actual parts or message, so they can be diagnosed directly.

The password-key test reduces each result to a boolean from `std::any_of` and then reads `saved.back().first`. A mismatch therefore reports true against false plus the key, but not what `SavedConnectionStringParts` returned. If it returned nothing at all, `back()` on the empty vector is undefined behaviour, so the run may crash without naming the key. The unknown-provider test has a similar weakness: `EXPECT_TRUE` and `EXPECT_FALSE` around `contains()` print only a boolean, never the text of the `ImportError`, and the `FAIL()` text "no error" does not say what was expected.

For the keys I compare the whole saved list with an expected one: the key with `s3cret` when `c.kept` is true, then `DSN` with `d`. I could put an emptiness assertion before `back()`, but that would still hide the list when a key is wrongly kept or dropped. Equality of the lists implies both present checks, needs no element access, and lets GoogleTest print both sides. It is also stricter, because it covers values and extra parts. `std::any_of` then goes away, and the `<algorithm>` include with it, since that call is probably its only user here.

For `SSLPassword`, the expected list is just `DSN` with `d`. An empty result reaches `back()` today, whereas the comparison reports an empty list against one pair and names the key. For `User ID`, a result that kept the name but lost the value `s3cret` passes today and fails under the list comparison.

For the provider error I keep both `contains()` conditions and stream `error.message()` after them. If the message were only "Unknown provider", the first check would now print that text as well as the false result. The streamed text could include `topsecret` when the second check fails, which is acceptable because it is a made-up test value. The `FAIL()` text states that an unknown provider was accepted.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <map>
 
 
@@ -201,12 +200,14 @@
     };
     for (const auto &c : cases) {
         const auto saved = SavedConnectionStringParts(c.key + QStringLiteral("=s3cret;DSN=d"));
-        // A key counts as kept only if it was saved under exactly the name written.
-        const bool kept = std::any_of(saved.begin(), saved.end(), [&](const auto &p) { return p.first == c.key; });
-        EXPECT_EQ(kept, c.kept) << c.key.toStdString();
-        // DSN stays the last part every time, which shows that dropping a key did not take the
-        // part after it along.
-        EXPECT_EQ(saved.back().first, "DSN") << c.key.toStdString();
+        // A kept key is saved under exactly the name written. DSN follows every time, which shows
+        // that dropping a key did not take the part after it along. Comparing whole lists makes a
+        // failure print what was saved, even when that is nothing.
+        std::vector<std::pair<QString, QString>> expected;
+        if (c.kept)
+            expected.emplace_back(c.key, "s3cret");
+        expected.emplace_back("DSN", "d");
+        EXPECT_EQ(saved, expected) << c.key.toStdString();
     }
 }
 
@@ -252,10 +253,11 @@
         // the same string.
         TranslateToOdbc(QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=orcl;Password=topsecret"));
         // Reached only when no exception was thrown.
-        FAIL() << "no error";
+        FAIL() << "an unknown provider was accepted without an ImportError";
     } catch (const ImportError &error) {
-        EXPECT_TRUE(error.message().contains("OraOLEDB.Oracle"));
-        EXPECT_FALSE(error.message().contains("topsecret"));
+        // contains() alone would report only true or false, so the message is streamed too.
+        EXPECT_TRUE(error.message().contains("OraOLEDB.Oracle")) << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains("topsecret")) << error.message().toStdString();
     }
 }
 
